The router list tests do not check what line indexes the list helpers report when a file contains damaged lines, nor do they cover looking a router up by its name. A wrong index would make a caller act on the wrong line. Please cover listing, the damaged count, the current router and name lookup on a list that mixes valid and damaged lines, including when nothing is found.

In the slot list, listTextsOfTheSampleFile is followed directly by the entryName pair, and no slot there is about line positions or looking up a name. The routerfile header promises more than list texts. It says routers gives every well-formed line with its index, damagedCount exists for the rest, and findByName and findCurrent return the index of the first well-formed match, or -1 when there is none. Those indexes count raw lines, so they differ from list positions as soon as a damaged line comes first.

That difference is what I want to pin down, because the header also says damaged lines are kept in the file. If a helper counted only the routers it had parsed, its result would still look right on a clean file but would point at the wrong line in a damaged one. A caller that passes such an index on to removeRouter would then remove the wrong line. I could add indexes to listTextsOfTheSampleFile, but its subject is display text. A slot of its own says more clearly what failed.

The first new slot uses five lines: "junk", a current Office line cut short inside its host, a Lab router, the whole Office router marked 1, and a second Lab. The present tests set no expectation for this input. The new slot expects damagedCount to give 2, routers to give three entries with the indexes 2, 3 and 4, and findCurrent to give 3. The cut-short line is the useful one here: it begins with 1 and a plausible name, so a findCurrent that looked only at the mark character would answer 1 and fail. The slot then takes the first two lines alone, where the list must be empty and findCurrent must return -1.

Name lookup suits a data-driven pair, like the entryName slots next to it, since one function gets several names over one fixed list. For "Office" the expected index is 2, because the cut-short Office line at index 1 has to be passed over. For "Lab" it is 3 although another Lab follows at 4, which fixes the rule that the first match wins. "Cellar" matches no router and "junk" is only the text of a damaged line, so both expect -1.

I leave out blank lines and names that differ only in case, because the header does not spell out either and I would be guessing at the intended result. The expectations I do include follow from the header's comments and from the router shape it describes, in which both separators are required. No library code has to change, and the file already includes the header that declares these helpers.

@@ -22,6 +22,9 @@
     void parseLine_data();
     void parseLine();
     void listTextsOfTheSampleFile();
+    void indexesCountDamagedLines();
+    void lookupByName_data();
+    void lookupByName();
     void entryName_data();
     void entryName();
     void duplicates_data();
@@ -92,6 +95,42 @@
     QCOMPARE(findCurrent(lines), 0);
     // Fields are joined with three blanks, with no blank after each colon.
     QCOMPARE(infoLine(list.at(0).second), QStringLiteral("Name:Office   Host:192.168.1.1   Describe:main"));
+}
+
+void TestRouterFile::indexesCountDamagedLines()
+{
+    // The cut-short Office line starts with the mark 1 but is no router, so it is never current.
+    const QStringList lines{"junk", "1Office#@*&192.168.", "0Lab#@*&10.0.0.1#@*%",
+                            "1Office#@*&192.168.1.1#@*%main", "0Lab#@*&10.0.0.2#@*%"};
+    QCOMPARE(damagedCount(lines), 2);
+    // The first member of each pair is the index in the raw lines, not the position in the list.
+    const auto list = routers(lines);
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(0).first, 2);
+    QCOMPARE(list.at(1).first, 3);
+    QCOMPARE(list.at(2).first, 4);
+    QCOMPARE(findCurrent(lines), 3);
+    // With damaged lines only, nothing is listed and no line is current.
+    QVERIFY(routers(lines.mid(0, 2)).isEmpty());
+    QCOMPARE(findCurrent(lines.mid(0, 2)), -1);
+}
+
+void TestRouterFile::lookupByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("cut-short line passed over") << "Office" << 2;
+    QTest::newRow("first of two") << "Lab" << 3;
+    QTest::newRow("unknown name") << "Cellar" << -1;
+    QTest::newRow("text of a damaged line") << "junk" << -1;
+}
+
+void TestRouterFile::lookupByName()
+{
+    QFETCH(QString, name);
+    const QStringList lines{"junk", "0Office#@*&192.168.", "1Office#@*&192.168.1.1#@*%main",
+                            "0Lab#@*&10.0.0.1#@*%", "0Lab#@*&10.0.0.2#@*%"};
+    QTEST(findByName(lines, name), "index");
 }
 
 void TestRouterFile::entryName_data()
